The square-root rule of the integrator answers sqrt(Q), Q^(-3/2) and (m x + q)/sqrt(Q) for a quadratic Q, but declines close relatives such as (x^2 + 1)^(-5/2), x sqrt(x^2 + 2x + 5) and x^2/(x^2 + 1)^(3/2). It should answer constant and linear cofactors for half-integer exponents from -21/2 to 21/2, and polynomial ones when all coefficients are exact rationals. A constant over Q^(3/2) or a higher power must not need the signs of the coefficients. Perfect-square radicands should work too. Answers the rule gives today keep their form; integrals left to later rules may change form.

After it has split the integrand into Q^k and a cofactor R, `sqrt_quadratic` works through a short list of exponents. For k = -1/2 it accepts R equal to 1 or linear. For k = 1/2 and k = -3/2 it accepts only R equal to 1. Any other combination reaches a `return std::nullopt`. A polynomial cofactor goes to `poly_sqrt` first, but only when k is 1/2 or -1/2.

Take (x^2 + 1)^(-5/2). R is 1, so the call to `poly_sqrt` is skipped. The exponent equals none of -1/2, 1/2 and -3/2, so the rule gives nothing. For x sqrt(x^2 + 2x + 5), R is linear, so `poly_sqrt` is skipped as well. The test `!is_num_one(R)` then ends the rule, although the same cofactor over the square root would have been answered.

The integrator calls `trig_substitution` right after this rule, so some of these integrals probably get an answer there. That route is longer, and it probably has to know the signs of the coefficients before it can choose a substitution. The closed form for Q^(-3/2) needs no sign at all, and the same holds for every lower half-integer power. With a symbolic constant term in Q, the present rule therefore gives up on an integral that has a plain algebraic answer.

The three existing formulas are instances of one recurrence. Write the exponent as p/2 with p odd, I(p) for the integral of Q^(p/2), and D for 4ac - b^2. Then I(p) = Q' Q^(p/2)/((2p + 2) a) + p D/((4p + 4) a) I(p - 2). With p = 1 the two denominators are 4a and 8a, exactly those in the current sqrt(Q) branch. Solved for the lower power, the recurrence climbs from a negative p towards -1. At p = -3 it gives 2 Q'/(D sqrt(Q)), and the coefficient of I(-1) is zero.

That zero explains why negative exponents below -1/2 need no sign information. The climb ends before `inv_sqrt_quadratic` is called, and only that function has to choose between asin, asinh and log. Positive exponents still end at p = -1 with a non-zero coefficient, unless D is zero, so they decline when `inv_sqrt_quadratic` declines, as sqrt(Q) does now.

A linear cofactor fits in front of the recurrence. Q^(p/2 + 1) has the derivative (p/2 + 1) Q' Q^(p/2), so m/((p + 2) a) times that power absorbs the term in x. What remains is the constant q - m b/(2a) times Q^(p/2). At p = -1 the factor is m/a, which is what the present code writes. Since p is odd, p + 2 is never zero. I therefore put both parts into one helper, `add_half_power`, which appends its terms to a vector and reports whether it succeeded.

I could add one more branch per exponent in the existing style. That would copy the same algebra for -5/2, 3/2 and so on, and the linear cofactor would need its own version in each branch. A single loop is shorter and leaves one formula to check. I do keep the order in which the current branches build their products and quotients, so that sqrt(Q), Q^(-3/2) and the linear numerator over sqrt(Q) should reach the same canonical expressions as today.

For (x^2 + 1)^(-5/2), Q' is 2x and D is 4. The first step, at p = -5, appends x/(3 (x^2 + 1)^(3/2)) and leaves the factor 2/3. The second step, at p = -3, appends 2x/(3 sqrt(x^2 + 1)) and makes the factor zero. For x sqrt(x^2 + 2x + 5), the linear part gives (x^2 + 2x + 5)^(3/2)/3 and leaves the constant -1. With D = 16 the rest is -(2x + 2) sqrt(x^2 + 2x + 5)/4 - 2 asinh((x + 1)/2). Today the rule returns nothing for either input.

Polynomial cofactors of higher degree need two preparations before the undetermined coefficients can run. For positive p, multiplying by Q (p + 1)/2 times brings the integrand to Pt/sqrt(Q), which extends what the code does now for k = 1/2. For p below -1, dividing by Q gives Pt = A Q + r with r at most linear. The part r Q^(p/2) is exactly what the new helper integrates, and A continues with the exponent raised by 1. `QPoly::divrem` supplies that division.

In x^2/(x^2 + 1)^(3/2), the division gives x^2 = 1 * Q - 1. The remainder -1 over Q^(3/2) contributes -x/sqrt(x^2 + 1), and the quotient 1 over sqrt(Q) contributes asinh(x). This shows that Pt can now shrink to a constant, or even to zero, before the coefficient loop starts. The old early exit for `n <= 1` would reject that case, so I test the original polynomial instead. The size of S and the loop bound must then be safe for n equal to 0 and 1, because `n - 1` is unsigned.

A perfect-square radicand has D = 0, and the step for negative p would divide by it. The downward formula still holds there, and its second term vanishes, so Q' Q^(p/2)/((2p + 2) a) is the whole integral. The loop takes that branch whenever D is a zero number, whatever the sign of p. As a result Q^(-3/2) no longer divides by zero for such a Q. The square root also gets an answer for a negative leading coefficient, where `inv_sqrt_quadratic` declines.

Each step of the recurrence adds a term, so an enormous exponent would build an enormous answer. I limit p to 21 in absolute value and leave anything beyond that to the remaining rules. That is also where the present code leaves it.

The inversion x = 1/t for negative powers of x keeps its own check that k is -1/2, so its behaviour does not change. The rule names passed to `step` stay as they are, because recorded steps and the test hook both receive them. The recorded steps can still differ for the newly covered integrands, since this rule now answers before the trigonometric one is tried. The comments that list the supported exponents become false and need new wording.

Tests should differentiate the answers for exponents -5/2, -3/2, 1/2 and 3/2, with constant and linear cofactors and a non-zero b. They should also cover x^2 and x^3 over (x^2 + 1)^(3/2), where the quotient is a constant in one case and linear in the other. A symbolic constant term under the power -5/2 pins down that no sign is needed, and x^2 + 2x + 1 pins down the case D = 0. The present answers for sqrt(x^2 + 1) and (x^2 + 1)^(-3/2) should be compared as expressions, so that a change of form is noticed.

@@ -1,6 +1,6 @@
-// Square roots of quadratics: closed forms for 1/sqrt(Q), sqrt(Q), (m x + q)/sqrt(Q) and
-// Q^(-3/2); the exact reduction formula for a polynomial under sqrt(Q) and the inversion
-// x = 1/t for negative powers of x; completing the square; and the sine, tangent and secant
+// Half-integer powers of quadratics: closed forms for (m x + q) Q^(p/2) with p odd; the exact
+// reduction formula for a polynomial times Q^(p/2) and the inversion x = 1/t for negative powers
+// of x over sqrt(Q); completing the square; and the sine, tangent and secant
 // substitutions with their numeric check.
 #include <cmath>
 
@@ -46,6 +46,52 @@
 }
 
 Expr I2(std::int64_t v) { return expr::int_(v); }
+
+// Exponents p/2 with |p| above this are left to the other rules: every step of the recurrence below
+// moves p by 2 and adds a term, so a huge exponent would give a huge answer.
+constexpr std::int64_t MAX_HALVES = 21;
+
+// The odd p with k = p/2, when it is within the bound.
+std::optional<std::int64_t> halves(const Rational& k) {
+    const auto p = k.num().to_i64();
+    if (!p || *p > MAX_HALVES || *p < -MAX_HALVES) return std::nullopt;
+    return p;
+}
+
+// Adds to terms the antiderivative of (m x + q) Q^(p/2), p odd; false when there is none to give.
+// Q^(p/2 + 1) has the derivative (p/2 + 1) Q' Q^(p/2), so m/((p + 2) a) times it takes the term in
+// x and leaves the constant s = q - m b/(2a). For (2x + 5)/sqrt(x^2 + 2x + 5) that is 2 sqrt(Q)
+// plus 3 times the integral of 1/sqrt(Q). With D = 4ac - b^2, the integral I(p) of Q^(p/2) obeys
+//   I(p) = Q' Q^(p/2)/((2p + 2) a) + p D/((4p + 4) a) I(p - 2),
+// used as it stands for p > 0 and solved for the lower power for p < -1.
+bool add_half_power(std::vector<Expr>& terms, const Expr& m, const Expr& q, std::int64_t p, const Expr& Q,
+                    const std::vector<Expr>& cba, const Expr& X) {
+    const Expr &c = cba[0], &b = cba[1], &a = cba[2];
+    const auto Q_half = [&](std::int64_t n) { return expr::pow(Q, expr::qnum(Rational::ratio(n, 2))); };
+    if (!is_zero_num(m)) terms.push_back(expr::mul2(expr::div(m, expr::mul2(I2(p + 2), a)), Q_half(p + 2)));
+    Expr s = expr::sub(q, expr::div(expr::mul2(m, b), expr::mul2(I2(2), a)));
+    const Expr lin = expr::add2(expr::mul({I2(2), a, X}), b);
+    const Expr disc = expr::sub(expr::mul({I2(4), a, c}), expr::pow(b, I2(2)));
+    while (p != -1 && !is_zero_num(s)) {
+        if (p > 0 || is_zero_num(disc)) {
+            // With D = 0 the first term is the whole integral for negative p too, and s becomes 0.
+            terms.push_back(expr::mul2(s, expr::div(expr::mul2(lin, Q_half(p)), expr::mul2(I2(2 * p + 2), a))));
+            s = expr::mul2(s, expr::div(disc, expr::mul2(expr::qnum(Rational::ratio(4 * p + 4, p)), a)));
+            p -= 2;
+        } else {
+            // At p = -3 the new s is 0, so the signs of a and v are not needed from here.
+            const Expr top = expr::mul2(expr::qnum(Rational::ratio(-2, p + 2)), lin);
+            terms.push_back(expr::mul2(s, expr::div(top, expr::mul2(disc, Q_half(-(p + 2))))));
+            s = expr::mul2(s, expr::div(expr::mul2(expr::qnum(Rational::ratio(4 * p + 12, p + 2)), a), disc));
+            p += 2;
+        }
+    }
+    if (is_zero_num(s)) return true;
+    const Opt I = inv_sqrt_quadratic(Q, a, b, c, X);
+    if (!I) return false;
+    terms.push_back(expr::mul2(s, *I));
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +126,8 @@
 }
 
 // Splits e into Q^k, the first half-integer power of a quadratic among its factors, and R, the
-// product of the rest. R equal to 1 or linear is answered here in closed form for the exponents
-// below; other cofactors of Q^(1/2) and Q^(-1/2) go to poly_sqrt first.
+// product of the rest. R equal to 1 or linear is answered here in closed form; any other cofactor
+// goes to poly_sqrt.
 Opt Ctx::sqrt_quadratic(const Expr& e, std::uint32_t depth) const {
     const std::string_view x = var;
     const Expr X = xs();
@@ -107,64 +153,31 @@
     }
     if (!Q) return std::nullopt;
     const Expr R = expr::mul(co);
-    const Rational half = Rational::ratio(1, 2);
-    if ((k == half || k == -half) && !is_num_one(R) && !linear(R, x))
-        if (Opt r = poly_sqrt(e, depth, Q, k, cba, R)) return r;
-
-    const Expr &c = cba[0], &b = cba[1], &a = cba[2];
-    const char* rule = "square root of a quadratic";
-    const Expr sq = expr::sqrt(Q);
-    if (k == -half) {
-        Expr m, qq;
-        if (is_num_one(R)) {
-            m = expr::zero();
-            qq = expr::one();
-        } else if (auto mq = R->is_num() ? std::nullopt : linear(R, x)) {
-            m = mq->first;
-            qq = mq->second;
-        } else {
-            return std::nullopt;
-        }
-        return step(rule, x, e, [&]() -> Opt {
-            std::vector<Expr> terms;
-            if (!is_zero_num(m)) terms.push_back(expr::mul2(expr::div(m, a), sq));
-            // Since (m/a) sqrt(Q) has the derivative (m x + m b/(2a))/sqrt(Q), the constant s left
-            // over is qq - m b/(2a). For (2x + 5)/sqrt(x^2 + 2x + 5) that is 2 sqrt(Q) plus 3
-            // times the integral of 1/sqrt(Q).
-            const Expr s = expr::sub(qq, expr::div(expr::mul2(m, b), expr::mul2(I2(2), a)));
-            if (!is_zero_num(s)) {
-                const Opt I = inv_sqrt_quadratic(Q, a, b, c, X);
-                if (!I) return std::nullopt;
-                terms.push_back(expr::mul2(s, *I));
-            }
-            return expr::add(std::move(terms));
-        });
-    }
-    if (!is_num_one(R)) return std::nullopt;
-    // lin is Q' and disc is 4ac - b^2; both remaining forms are built from them. For Q = x^2 + 1,
-    // lin = 2x and disc = 4, so sqrt(Q) integrates to x sqrt(Q)/2 + asinh(x)/2 and Q^(-3/2) to
-    // x/sqrt(Q).
-    const Expr lin = expr::add2(expr::mul({I2(2), a, X}), b);
-    const Expr disc = expr::sub(expr::mul({I2(4), a, c}), expr::pow(b, I2(2)));
-    if (k == half) {
-        return step(rule, x, e, [&]() -> Opt {
-            const Opt I = inv_sqrt_quadratic(Q, a, b, c, X);
-            if (!I) return std::nullopt;
-            return expr::add2(expr::div(expr::mul2(lin, sq), expr::mul2(I2(4), a)),
-                              expr::mul2(expr::div(disc, expr::mul2(I2(8), a)), *I));
-        });
-    }
-    if (k == Rational::ratio(-3, 2)) {
-        return step(rule, x, e,
-                    [&]() -> Opt { return expr::div(expr::mul2(I2(2), lin), expr::mul2(disc, sq)); });
-    }
-    return std::nullopt;
-}
-
-// Handles R Q^k for k = 1/2 or -1/2 in two ways. A polynomial R is solved by undetermined
+    const auto p = halves(k);
+    if (!p) return std::nullopt;
+    Expr m, qq;
+    if (is_num_one(R)) {
+        m = expr::zero();
+        qq = expr::one();
+    } else if (auto mq = R->is_num() ? std::nullopt : linear(R, x)) {
+        m = mq->first;
+        qq = mq->second;
+    } else {
+        return poly_sqrt(e, depth, Q, k, cba, R);
+    }
+    // For Q = x^2 + 1, sqrt(Q) integrates to x sqrt(Q)/2 + asinh(x)/2 and Q^(-3/2) to x/sqrt(Q).
+    return step("square root of a quadratic", x, e, [&]() -> Opt {
+        std::vector<Expr> terms;
+        if (!add_half_power(terms, m, qq, *p, Q, cba, X)) return std::nullopt;
+        return expr::add(std::move(terms));
+    });
+}
+
+// Handles R Q^k in two ways. A polynomial R is first brought to Pt/sqrt(Q), with linear numerators
+// over higher powers of Q split off when k < -1/2. Pt is then solved by undetermined
 // coefficients: the integral of Pt/sqrt(Q) is S sqrt(Q) + lambda times the integral of 1/sqrt(Q),
-// so Pt = S' Q + S Q'/2 + lambda. A negative power of x goes through x = 1/t. The coefficients of
-// Q must be exact rationals in both.
+// so Pt = S' Q + S Q'/2 + lambda. A negative power of x goes through x = 1/t, for k = -1/2 alone.
+// The coefficients of Q must be exact rationals in both.
 Opt Ctx::poly_sqrt(const Expr& e, std::uint32_t depth, const Expr& Q, const Rational& k, const std::vector<Expr>& cba,
                    const Expr& R) const {
     const std::string_view x = var;
@@ -178,21 +191,31 @@
     const QPoly Qp(qc);
     const Expr &c = cba[0], &b = cba[1], &a = cba[2];
     if (auto pc = rational_coeffs(R, x)) {
-        const QPoly P(std::move(*pc));
-        // sqrt(Q) is Q/sqrt(Q), so multiplying P by Q brings k = 1/2 to the same form as k = -1/2.
-        const QPoly Pt = k.is_positive() ? P.mul(Qp) : P;
+        QPoly Pt(std::move(*pc));
+        const auto kp = halves(k);
+        // A constant over a power of Q has nothing to reduce.
+        if (!kp || (k.is_negative() && Pt.len() <= 1)) return std::nullopt;
+        std::int64_t p = *kp;
+        // sqrt(Q) is Q/sqrt(Q), so each product with Q lowers a positive p by 2, down to -1.
+        for (; p > 0; p -= 2) Pt = Pt.mul(Qp);
+        // Below -1, Pt = A Q + r splits off r Q^(p/2) with r at most linear and goes on with A two
+        // halves higher. For x^2/(x^2 + 1)^(3/2), r = -1 and A = 1.
+        std::vector<std::pair<QPoly, std::int64_t>> rest;
+        for (; p < -1 && !Pt.is_zero(); p += 2) {
+            auto [A, r] = Pt.divrem(Qp);
+            rest.emplace_back(std::move(r), p);
+            Pt = std::move(A);
+        }
+        // The divisions can leave a constant or zero, and then S is empty.
         const std::size_t n = Pt.len();
-        // A constant Pt has nothing to reduce, and stopping here also keeps the unsigned n - 1 and
-        // n - 2 below from wrapping.
-        if (n <= 1) return std::nullopt;
         const QPoly Qd = Qp.derivative();
-        std::vector<Rational> S(n - 1);
+        std::vector<Rational> S(n > 1 ? n - 1 : 0);
         QPoly Rm = Pt;
         // Works from the top degree down. T is what x^i in S contributes, of degree j = i + 1, so
         // S[i] is fixed by the coefficient of x^j alone. For x^2/sqrt(x^2 + 1), j = 2 gives T =
         // 2x^2 + 1, S[1] = 1/2 and remainder -1/2; j = 1 gives S[0] = 0. The answer is x sqrt(Q)/2
         // - asinh(x)/2.
-        for (std::size_t j = n - 1; j >= 1; --j) {
+        for (std::size_t j = n; j-- > 1;) {
             const std::size_t i = j - 1;
             std::vector<Rational> mono(i + 1);
             mono[i] = Rational(1);
@@ -203,19 +226,22 @@
             S[i] = Rm.coeff(j) / L;
             Rm = Rm.sub(T.scale(S[i]));
         }
-        // Whatever is left must be a constant, which becomes lambda.
+        // Whatever is left must be a constant, lambda, which joins the split-off numerators.
         if (Rm.len() >= 2) return std::nullopt;
-        const Rational lambda = Rm.coeff(0);
-        const Expr Sx = QPoly(S).to_expr(X);
+        rest.emplace_back(std::move(Rm), -1);
         return step("reduction formula for sqrt of a quadratic", x, e, [&]() -> Opt {
-            const Opt first = expand_b(expr::mul2(Sx, expr::sqrt(Q)));
-            if (!first) return std::nullopt;
-            // Without a lambda term the answer needs no sign of a or v, so it is returned before
-            // inv_sqrt_quadratic could decline.
-            if (lambda.is_zero()) return expr::add({*first});
-            const Opt I = inv_sqrt_quadratic(Q, a, b, c, X);
-            if (!I) return std::nullopt;
-            return expr::add({*first, expr::mul2(expr::qnum(lambda), *I)});
+            std::vector<Expr> terms;
+            if (n > 1) {
+                const Opt first = expand_b(expr::mul2(QPoly(S).to_expr(X), expr::sqrt(Q)));
+                if (!first) return std::nullopt;
+                terms.push_back(*first);
+            }
+            // A zero numerator adds no term and asks for no sign of a or v, so an answer without
+            // lambda does not depend on inv_sqrt_quadratic.
+            for (const auto& [r, h] : rest)
+                if (!add_half_power(terms, expr::qnum(r.coeff(1)), expr::qnum(r.coeff(0)), h, Q, cba, X))
+                    return std::nullopt;
+            return expr::add(std::move(terms));
         });
     }
     // Inversion x = 1/t for R = x^n, n < 0, under Q^(-1/2).
